Static exchange evaluation counts a piece as a capturer even when it is pinned to its own king and the capture would be illegal. A pawn defended solely by such a knight looks protected, so winning it is scored as losing the capturing piece, and search and evaluation judge moves by that score. An attacker whose pinner cannot itself reach the exchange square should not take part, whether it attacks directly or from behind another piece. If the enemy king bears on the square, the pinned piece must still count, because it keeps that king from capturing. This changes see_of_move results in such positions.

The attackers of the exchange square enter the lists in two ways. see_gather collects the pieces from attack_piece_set and the two possible pawns, and see_xray adds a slider that stands behind a piece which has just left its line. Both hand the square straight to see_insert. Neither asks whether the piece may legally leave its square, so a piece pinned to its own king counts as a full capturer.

Take White with king g1, rook e1 and bishop f1, and Black with king e8, knight e5 and a pawn on c4, and let the bishop capture on c4. The knight is pinned by the rook on the e-file, yet attack_piece_set reports it as attacking c4 and see_gather lists it. If a pawn is worth 100 and a bishop 350, the capture scores 100 - 350 = -250, although Black cannot legally take back. With the pin respected, Black's list is empty and the score is 100. The sign matters to callers: the move picker tests see_of_move(m, b) >= 0 in several places, and the passed-pawn evaluation does the same for a push.

The simplest cure is to leave out each pinned piece, but that is wrong in several cases. A pinned piece may capture along the pin line, and it may capture the pinner itself. It also becomes free once the pinner goes to the exchange square, either as the mover or as a later capturer. I therefore want to exclude a piece only when its pin is certain to last for the whole exchange.

One geometric test covers nearly all of this: can the pinner reach `to` on an empty board? If `to` lies on the pin line, the pinner reaches it along that line. If the pinner is the sliding piece that makes the move, it reaches `to` by definition. If it may capture later, directly or through an x-ray, it reaches `to` as well. In all these cases the piece stays in the list as it does today. The one case left over is the pinner standing on `to`, where the square difference is 0, so I compare the two squares explicitly.

The enemy king needs separate care. A pinned piece still guards squares against that king, so dropping it could let the king make an illegal capture. Suppose White has king g2, rook e2 and bishop b3, and Black has king e7, rook a2 and a pawn on e6. After the bishop takes on e6, the white rook is pinned along the second rank, but the black king still may not recapture. Dropping the rook would turn a score of 100 into -250. For that reason a pinned piece stays listed whenever the enemy king reaches `to`, and this example keeps its score.

pins_compute in attack.h offers a ready-made set of pins, but it works out the whole side's pins, and I would still have to find each pinner. Most exchanges involve few attackers, so I prefer to test the squares that are about to join. The test follows the same pattern as see_xray: take the step towards the king, require an open line to it, then use attack_first_occupied in the opposite direction and check step_slider_flags. An empty ray ends at a border cell, which carries no side bit and so cannot pass for a pinner.

The check has to sit in front of both entry routes. If it were only in see_gather, a pinned rook behind another rook would still join through see_xray. A small wrapper around see_insert, which receives `to` as well, keeps the five call sites uniform and leaves the sorting alone. A piece that is left out also never opens the line behind it, which is right, because it does not move and keeps blocking that line.

The pin test reads the board as it stands, just as see_xray does. A pin that comes into being only because the move vacates a square is therefore not recognised, and such a piece counts as before. That errs towards the present result. Tracking pins as they appear and disappear would need extra state passed through the recursion, and see_exchange_rec has a public signature that I do not want to touch.

The king itself is among the pieces gathered, and it cannot be pinned to itself, so the test returns early for it. Otherwise the cost is one ray-step lookup per joining piece, and the remaining steps run only when that piece shares an open line with its king. That is probably cheap enough for the search, but node speed should be measured.

Tests should pin down the c4 position at 100 and the e6 position at an unchanged 100. They should also cover a pinned piece capturing along its pin line, a pinned piece capturing its pinner, a pinned pawn, and a pinned slider that would join through an x-ray. Positions in which none of the joining pieces is pinned keep their lists, including the order of equal pieces. Any existing expectation that involves a pinned capturer still has to be checked against the new rule.

@@ -3,6 +3,9 @@
 // attacker and free to stop. No move is made; attackers leave only the lists,
 // and x-ray walks read the board as it stands, so a slider behind a capturer
 // is found only when that capturer is taken off its line.
+// A piece that a pin to its own king holds for the whole exchange takes no
+// part in it, unless the enemy king bears on the square: the pinned piece
+// still guards the square against that king.
 #include "board/see.h"
 
 #include "board/attack.h"
@@ -37,14 +40,43 @@
     }
 }
 
+// The kind of the piece on `from` (no pawn) fits the line or step to `to`,
+// whatever stands in between.
+bool see_reaches(const Board& b, Square from, Square to) {
+    return (delta_attackers(to - from) & b.square[from]) != 0;
+}
+
+// The piece on `sq` is pinned to its king and stays so until the exchange on
+// `to` is over. A pinner that reaches `to` may leave its square for it, or has
+// `to` on the pin line, where the pinned piece may go; a pinner on `to` itself
+// is captured. In those cases the piece is not held. Neither is it when the
+// enemy king reaches `to`, since a pinned piece still keeps a king away.
+bool see_is_held(const Board& b, Square to, Square sq) {
+    int colour = piece_side(b.square[sq]);
+    Square king = board_king(b, colour);
+    if (sq == king) return false;
+    int s = delta_ray_step(king - sq);
+    if (s == 0 || !attack_ray_open(b, sq, king)) return false;
+    Square pinner = attack_first_occupied(b, sq, -s);
+    Piece piece = b.square[pinner];
+    if (!piece_has_side(piece, colour ^ 1) || !(piece & step_slider_flags(s))) return false;
+    if (pinner == to || see_reaches(b, pinner, to)) return false;
+    return !see_reaches(b, board_king(b, colour ^ 1), to);
+}
+
+// Lists the attacker on `sq` unless a pin holds it there.
+void see_join(SeeAttackers& list, const Board& b, Square to, Square sq) {
+    if (!see_is_held(b, to, sq)) see_insert(list, b, sq);
+}
+
 // A slider of either colour standing behind `from` on its line to `to` joins
-// the exchange once the piece on `from` has gone to `to`.
+// the exchange once the piece on `from` has gone to `to`, if no pin holds it.
 void see_xray(SeeAttackers lists[2], const Board& b, Square to, Square from) {
     int s = delta_ray_step(to - from);
     if (s == 0) return;
     Square sq = attack_first_occupied(b, from, -s);
     Piece piece = b.square[sq];
-    if (piece & step_slider_flags(s)) see_insert(lists[piece_side(piece)], b, sq);
+    if (piece & step_slider_flags(s)) see_join(lists[piece_side(piece)], b, to, sq);
 }
 
 // Equal pieces join in piece-list order, as the order among them decides
@@ -53,15 +85,15 @@
 void see_gather(SeeAttackers& list, const Board& b, Square to, int colour) {
     uint64_t set = attack_piece_set(b, to, colour);
     if ((set & (set - 1)) == 0) {
-        if (set) see_insert(list, b, index_to_square[std::countr_zero(set)]);
+        if (set) see_join(list, b, to, index_to_square[std::countr_zero(set)]);
     } else {
         for (const int* p = b.piece_list[colour]; *p; ++p)
-            if (set & square_bit[*p]) see_insert(list, b, *p);
+            if (set & square_bit[*p]) see_join(list, b, to, *p);
     }
     int pawn = pawn_of[colour];
     Square behind = to - pawn_step[colour];
-    if (b.square[behind + 1] == pawn) see_insert(list, b, behind + 1);
-    if (b.square[behind - 1] == pawn) see_insert(list, b, behind - 1);
+    if (b.square[behind + 1] == pawn) see_join(list, b, to, behind + 1);
+    if (b.square[behind - 1] == pawn) see_join(list, b, to, behind - 1);
 }
 
 // The value `colour` wins by capturing with `attacker` the piece worth
